Line breaking treats every code point as a character of its own. When a run has no break opportunity and overflows, a combining accent, a kana sound mark, a variation selector, or part of a flag or joined emoji can land on the next line without its base. The phrase rules misread such text too: a decomposed "が" is not recognised as a particle, and a decomposed "ガ" counts as hiragana.

Lines should break only between whole characters, and phrase ends should be judged by the letter that the reader sees. A character wider than the line stays whole. Text without such sequences must break as it does today.

`BreakParagraph` decodes the paragraph with `DecodeUtf8` and uses the resulting code points as its unit everywhere. `fits` grows one code point at a time, `allowed` has one entry per code point, and `PhraseEndsBefore` looks at the code points next to the boundary. That is right while one code point is one character. It goes wrong when a character is written as a base followed by marks, or as several code points that are drawn as one.

The most visible fault is the fallback. When no opportunity lies within reach, `cut` takes the value of `fits`, and `fits` can be any code point index. The break data does not help there, because this branch runs precisely when no entry of `allowed` in reach is set. So a line can end with a base letter while the next line starts with its accent, or an emoji can be split at its joiner.

A short example is "cafe" followed by U+0301, with a maximum width of 24 and a measure that gives 6 pixels to every code point. The first four code points take exactly 24, so `fits` is 4, and the fifth would make 30. A word like this has no opportunity inside it, so `cut` becomes 4. The result is "cafe" on one line and a lone accent on the next.

The phrase rules have a quieter version of the same fault. `IsHiragana` covers 0x3041 to 0x309F, which includes the combining sound marks U+3099 and U+309A. In a decomposed "ガラス", the code point before "ラ" is U+3099, so the present test sees hiragana followed by something that is not hiragana. It reports a phrase end in the middle of a katakana word. The opposite error happens with "が": its last code point is U+3099, which `IsParticle` does not accept.

The second example shows what that costs. Take "犬がほえる" with the "が" written as "か" plus U+3099, at 10 pixels per code point and a maximum width of 40. Today four code points fit, no phrase end is found, and the lines are "犬がほ" and "える". The verb is split, although the particle before it is the better place. With "が" written as one code point, the same rules do find the phrase end after it.

I considered repairing only the fallback by stepping `cut` back until it no longer points at a mark. That would fix the accent example but leave both phrase errors, and it would need another special case when the first character alone overflows. Teaching `PhraseEndsBefore` to skip marks backwards would be a second copy of the same knowledge. It is simpler to change the unit once, so that no index in the breaking loop can point inside a character.

So I group the code points into a `Character`, which holds its byte range and one `letter` for the rules to inspect. `Characters` builds this list from `DecodeUtf8`, and `Opportunities`, `PhraseEndsBefore` and `BreakParagraph` work on it. `Opportunities` still reads the break flag at the last byte before the boundary, which is now the last byte of the whole preceding character. `DecodeUtf8` itself has to stay as it is, because the font code also iterates over its code points when it handles a line.

The grouping rule is deliberately small. A code point joins the character before it if `ExtendsCharacter` accepts it, if it follows a zero width joiner, or if it is the second of a pair of regional indicators. The ranges cover combining accents and enclosing marks, both kinds of kana sound marks, variation selectors, skin tones and tags. This is not the full Unicode segmentation algorithm, but it needs no data tables and covers the sequences that the request is about.

Regional indicators need a little state, because a row of them must pair up from the left. `halfFlag` is true only straight after an indicator that opened a new character. Four indicators in a row therefore become two flags, and a fifth would stand alone. Without that state, a row of flags would merge into one character that could not be broken at all.

Spaces need care, because the loop skips any character whose `letter` is a space at the start of a new line. If a mark were joined to a preceding space, skipping that space would drop the mark from the output. So nothing joins a space, and a space does not join a preceding joiner either. A mark at the very start of a paragraph has no base and becomes a character of its own, which the check on `chars.empty()` covers.

The choice of `letter` also needs care. Using the base alone would read a decomposed "ば" as "は", and so turn a plain syllable into a particle. `WithMark` therefore turns "か" and "て" plus U+3099 into "が" and "で", and lets the mark stand for any particle that a sound mark changes into another syllable. The mark is still in the hiragana range, so the kana tests keep working. Other bases keep their own value, which matters for a small kana with a sound mark: `IsSmallKana` must still recognise it.

With these rules, the first example has four characters of widths 6, 6, 6 and 12. Three of them take 18, and adding the fourth makes 30, so the lines become "caf" and "é". In the second example "犬が" takes 30 and is a phrase end, and twice 30 is at least 40, so the cut goes there and "ほえる" follows whole. Progress is still guaranteed, because `fits` starts at `start + 1`. A single character wider than the limit therefore gets a line to itself and overflows it.

Text without joined code points gives one `Character` per code point with the same value, so its indices, measurements and cuts do not change. Tests should pin both examples, a decomposed "ガラス" that is not treated as having a phrase end after "ガ", and kanji with a variation selector before a particle. They should also cover a row of flags in a narrow line, a joined emoji wider than the line, and a mark after a space that survives the break. Joining the output of a case without spaces should give back the input bytes, which would catch an error in the byte ranges.

@@ -29,21 +29,37 @@
            (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= 0xFF10 && c <= 0xFF5A);
 }
 bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
+// Code points drawn as part of the character before them: combining accents and enclosing marks,
+// kana sound marks, variation selectors, the zero width joiner, emoji skin tones and tags.
+bool ExtendsCharacter(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F || c == 0x200D ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// The code points that make a flag in pairs.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 // Punctuation after which a phrase has ended.
 bool EndsPhrase(uint32_t c) {
     return IsSpace(c) || c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF0C || c == 0xFF0E ||
            c == '!' || c == '?' || c == ',' || c == '.' || c == 0x300D || c == 0x300F || c == 0xFF09 || c == ')';
 }
 
-// Whether a line may end before code point i: allowed[i] for i in 1 .. n - 1.
-std::vector<bool> Opportunities(std::string_view para, const std::vector<CodePoint>& cps) {
+// What a reader sees as one character: a code point with the marks and joined code points after it.
+struct Character {
+    size_t start, end;  // its bytes in the paragraph
+    uint32_t letter;    // the code point the breaking rules judge it by
+};
+
+// Whether a line may end before character i: allowed[i] for i in 1 .. n - 1.
+std::vector<bool> Opportunities(std::string_view para, const std::vector<Character>& chars) {
     static std::once_flag once;
     std::call_once(once, [] { init_linebreak(); });
     std::vector<char> breaks(para.size());
     set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(para.data()), para.size(), "ja", breaks.data());
-    std::vector<bool> allowed(cps.size(), false);
-    for (size_t i = 1; i < cps.size(); ++i)
-        allowed[i] = breaks[cps[i - 1].end - 1] == LINEBREAK_ALLOWBREAK && !IsSmallKana(cps[i].value);
+    std::vector<bool> allowed(chars.size(), false);
+    for (size_t i = 1; i < chars.size(); ++i)
+        allowed[i] = breaks[chars[i - 1].end - 1] == LINEBREAK_ALLOWBREAK && !IsSmallKana(chars[i].letter);
     return allowed;
 }
 
@@ -53,46 +69,77 @@
            c == 0x3082;
 }
 
+// The letter after a mark joins it. A combining sound mark makes the particles が and で out of か
+// and て; a particle it turns into another syllable (は into ば) is judged by the mark instead,
+// which counts as hiragana but as no particle.
+uint32_t WithMark(uint32_t letter, uint32_t mark) {
+    if (mark == 0x3099 && (letter == 0x304B || letter == 0x3066)) return letter + 1;
+    return (mark == 0x3099 || mark == 0x309A) && IsParticle(letter) ? mark : letter;
+}
+
+// The characters of a paragraph. Nothing joins a space, so that dropping the space at a line
+// break drops no mark with it.
+std::vector<Character> Characters(std::string_view para) {
+    std::vector<Character> chars;
+    uint32_t previous = 0;
+    bool halfFlag = false;  // the last character is one regional indicator without its pair
+    for (const CodePoint& cp : DecodeUtf8(para)) {
+        const bool indicator = IsRegionalIndicator(cp.value);
+        const bool joins = !chars.empty() && !IsSpace(previous) &&
+                           (ExtendsCharacter(cp.value) || (previous == 0x200D && !IsSpace(cp.value)) ||
+                            (indicator && halfFlag));
+        if (joins) {
+            chars.back().end = cp.end;
+            chars.back().letter = WithMark(chars.back().letter, cp.value);
+        } else {
+            chars.push_back({cp.start, cp.end, cp.value});
+        }
+        halfFlag = indicator && !joins;
+        previous = cp.value;
+    }
+    return chars;
+}
+
 // A phrase ends before i: after punctuation or a space, where kana meets a word that is not kana,
 // or after a particle that follows a word.
-bool PhraseEndsBefore(const std::vector<CodePoint>& cps, size_t i) {
-    const uint32_t before = cps[i - 1].value, after = cps[i].value;
+bool PhraseEndsBefore(const std::vector<Character>& chars, size_t i) {
+    const uint32_t before = chars[i - 1].letter, after = chars[i].letter;
     if (EndsPhrase(before) || (IsHiragana(before) && !IsHiragana(after))) return true;
-    return IsParticle(before) && i >= 2 && IsWordOutsideKana(cps[i - 2].value);
+    return IsParticle(before) && i >= 2 && IsWordOutsideKana(chars[i - 2].letter);
 }
 
 void BreakParagraph(std::string_view para, int maxWidth, const TextWidth& width, std::vector<std::string>& lines) {
-    const std::vector<CodePoint> cps = DecodeUtf8(para);
-    const std::vector<bool> allowed = Opportunities(para, cps);
+    const std::vector<Character> chars = Characters(para);
+    const std::vector<bool> allowed = Opportunities(para, chars);
     auto piece = [&](size_t a, size_t b) {
-        std::string_view s = para.substr(cps[a].start, (b < cps.size() ? cps[b].start : para.size()) - cps[a].start);
+        std::string_view s = para.substr(chars[a].start, chars[b - 1].end - chars[a].start);
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
         return s;
     };
     size_t start = 0;
-    while (start < cps.size()) {
-        // The longest line from start that fits, by code points.
+    while (start < chars.size()) {
+        // The longest line from start that fits, by whole characters; at least one, however wide.
         size_t fits = start + 1;
-        while (fits < cps.size() && width(piece(start, fits + 1)) <= maxWidth) ++fits;
-        if (fits >= cps.size()) {
-            lines.emplace_back(piece(start, cps.size()));
+        while (fits < chars.size() && width(piece(start, fits + 1)) <= maxWidth) ++fits;
+        if (fits >= chars.size()) {
+            lines.emplace_back(piece(start, chars.size()));
             break;
         }
         size_t cut = 0, phrase = 0;
         for (size_t i = start + 1; i <= fits; ++i) {
             if (!allowed[i]) continue;
             cut = i;
-            if (PhraseEndsBefore(cps, i)) phrase = i;
+            if (PhraseEndsBefore(chars, i)) phrase = i;
         }
         if (phrase && 2 * width(piece(start, phrase)) >= maxWidth) cut = phrase;
         if (!cut) {
             // No opportunity in reach: the next one, if the run is only a little too long for
-            // the line, is worse than cutting the run where it overflows.
+            // the line, is worse than cutting the run before the character that overflows.
             cut = fits;
         }
         lines.emplace_back(piece(start, cut));
         start = cut;
-        while (start < cps.size() && IsSpace(cps[start].value)) ++start;
+        while (start < chars.size() && IsSpace(chars[start].letter)) ++start;
     }
 }
 
